When a background preview or the preview after a full-size pass finishes, the scheduler copies the whole picture into the preview result and has the view take the whole image again. It does this even when few or no pixels differ from what is already shown, and this work runs on the message thread. A finished render should bring only the rectangle that really changed into the preview result and the view's display copy, and do neither when the picture is identical. Host selections must still show the unprocessed photo, and a replaced preview buffer must still be shown in full.

Every preview render ends up in keepPreviewResult, which today knows two cases once previewResult has the size of the top image. Without a region it copies the whole top image into previewResult, and with a region it copies only the rows and columns of that region. Both completions of whole renders, in previewThreadFinished and in renderFullSize, pass a null region and then call view.setImage with the result. The view keeps its own display copy of the picture, so each of these calls probably converts, and perhaps rescales, the whole image again. All of it happens on the message thread.

The waste is clearest after a full-size pass. The pass renders the preview again from the same source, and unless something changed, that preview should come out the same as the one already on screen. The present lines still copy it and hand it to the view again. A small local change that goes through a background preview costs the same as a new effect over the whole photo.

The obvious shortcut is to use the region that was requested. I do not trust it for this purpose. A region request becomes a background preview when a layer is dirty or a preview is already running, and a dirty layer may produce different pixels well outside the region. The region says what the caller was interested in, not what the render changed. Comparing the finished picture with previewResult answers the right question and needs no promise from the layers.

The comparison itself is cheap. A helper looks for the first and the last row that differ with std::memcmp. Between those rows it narrows the left and right columns, and on each row it only searches outside the columns already known to differ. When everything changed, the row searches stop at once and the column searches have almost nothing left to do. When nothing changed, the cost is one pass over both buffers.

I return one bounding rectangle and not a list of separate areas. The view's updateRegion takes a single rectangle, and the brush path already uses it that way. Calling it many times per completion could cost more than one setImage if it does fixed work on each call. Two small changes in opposite corners therefore still update nearly the whole picture, which is no worse than today.

Take a preview of 1501 by 1000 pixels in which columns 200 to 299 and rows 100 to 149 differ. The present lines copy 6,004,000 bytes and call setImage. The new lines find an area at (200, 100) that is 100 wide and 50 high, copy 20,000 bytes, and call updateRegion with {200, 100, 299, 149}. If the picture is identical, the area is empty, so no bytes are copied and neither updateRegion nor setImage is called.

The host mask needs care. previewResult holds the composited picture, in which compositeThroughMask has put photo pixels back, while top holds the raw render. Comparing the two directly would report the unselected parts as changed every time. It would also be wrong after a mask change: a pixel that equals top may now need the photo, yet it would lie outside the reported area. So when a mask exists, I composite a temporary copy of top first and compare that with previewResult. The copy costs memory for a moment, but the comparison is then between two finished pictures.

I considered doing the comparison on the render thread to relieve the message thread further. The preview mask can be replaced on the message thread while a render runs, so the worker would need its own copy of the mask and a way to notice that it is outdated. That is a lot of machinery to save one comparison pass, so the work stays in keepPreviewResult.

The remaining question is who updates the view, since keepPreviewResult returns nothing and its declaration should stay as it is. Now that it alone knows the changed area, it is the natural place to call setImage or updateRegion as well. The callers then lose their own display code, and the rule for choosing between the two calls exists once. Without a top image the former result stays, and the view is given it only if it shows something else. renderRegion keeps its present outcome of an empty view when there is no result at all.

Centralising this also removes a fragile test in renderRegion. It compares view.getImage() with previewResult after the copy to find out whether the buffer was replaced. The old buffer is released before the new one is allocated, so the new object can receive the same address, and the test then sees no replacement. I decide whether the result is on screen before touching any buffer, and the branch that allocates a new buffer always calls setImage.

The brush path otherwise keeps its behaviour. It copies the given region, composites inside that region, and calls updateRegion with the same rectangle when the result is on screen. I do not compare there, because the region is already small and was chosen by the caller.

Two side effects of setImage have to be preserved. It probably repaints the whole view, and startThread relies on such a repaint when the rendering state begins. With a partial or skipped update that would no longer happen at the end, so both places that clear rendering now call view.repaint(). This only redraws from the existing display copy. In renderFullSize, setBusy (false) moves ahead of keepPreviewResult, so that the view still leaves its busy state before it receives the picture, as it does now.

One thing remains to be checked in the view: whether updateRegion refreshes everything that depends on the picture as setImage does, in particular a copy scaled down for painting. Brush strokes already depend on this, so it probably holds.

Tests should pin the display copy as well as the buffers. After a render that changes a small block, the view's display image should match one built from the whole preview result, and getImage should still return the same buffer. Further cases are a repeated render without changes, a change that touches the last row and column, a mask replaced between two renders, and a new photo of another size. With the mask, the unselected pixels should still equal the preview source after the second render, while the newly selected ones show the effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer stack's renders and keeps copies of their results for the view. A preview request
  * becomes a worker thread; the thread posts a message, and previewThreadFinished on the message
- * thread copies the image, shows it and starts one merged follow-up or ends the rendering state.
+ * thread compares the image with the kept one, copies and shows the part that changed, and starts
+ * one merged follow-up or ends the rendering state.
  * waitForPreview takes the same completion path directly, so it has to come before the source
  * image is replaced or a full-size pass begins. The thread pointer doubles as the busy flag: while
  * it is set, the worker uses the layer manager and new requests only add to pending.
@@ -32,6 +33,24 @@
              juce::jmax (a.bottom, b.bottom) };
 }
 
+/** The whole pixels of image that an inclusive rectangle covers; empty when
+    it lies outside. */
+juce::Rectangle<int> pixelAreaOf (const InclusiveRect& region, const SxImageRgbaBytes& image)
+{
+    // The + 1 turns inclusive edges into exclusive ones: columns 10 to 19 make a width of 10.
+    return juce::Rectangle<int>::leftTopRightBottom ((int) region.left, (int) region.top,
+                                                     (int) region.right + 1, (int) region.bottom + 1)
+        .getIntersection (image.getBounds());
+}
+
+/** The way back: x 10 with a width of 10 gives the columns 10 to 19. Only
+    for areas that are not empty. */
+InclusiveRect inclusiveRectOf (const juce::Rectangle<int>& area)
+{
+    return { (float) area.getX(), (float) area.getY(), (float) (area.getRight() - 1),
+             (float) (area.getBottom() - 1) };
+}
+
 /** The mask fitted like the preview source (through an RGBA copy) and
     turned around: 255 where the host's selection leaves the photo alone. */
 SxImageAlphaByte* fittedOutsideMask (const SxImageAlphaByte& mask, int width, int height)
@@ -47,6 +66,65 @@
     for (int i = 0; i < width * height; ++i)
         result->data[i] = (uint8_t) (255 - fitted.data[(size_t) i * 4 + 1]); // the red byte
     return result;
+}
+
+/** Whether buffer exists with the size of image, so that it can be updated
+    in place. */
+bool hasSizeOf (const SxImageRgbaBytes* buffer, const SxImageRgbaBytes& image)
+{
+    return buffer != nullptr && buffer->width == image.width && buffer->height == image.height;
+}
+
+/** The smallest area that holds every pixel in which two pictures of the
+    same size differ; empty when they are identical. */
+juce::Rectangle<int> changedArea (const SxImageRgbaBytes& before, const SxImageRgbaBytes& after)
+{
+    const auto rowBytes = (size_t) after.width * 4;
+    const auto rowDiffers = [&] (int y)
+    { return std::memcmp (before.getLine (y), after.getLine (y), rowBytes) != 0; };
+
+    int top = 0;
+    while (top < after.height && ! rowDiffers (top))
+        ++top;
+    if (top == after.height)
+        return {};
+    // Row top differs, so this search ends there at the latest.
+    int bottom = after.height - 1;
+    while (! rowDiffers (bottom))
+        --bottom;
+
+    // Each row is searched only outside the columns already known to differ, so once the full
+    // width is reached the remaining rows cost next to nothing.
+    int left = after.width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y)
+    {
+        const auto* oldRow = before.getLine (y);
+        const auto* newRow = after.getLine (y);
+        const auto pixelDiffers = [oldRow, newRow] (int x)
+        { return std::memcmp (oldRow + x * 4, newRow + x * 4, 4) != 0; };
+
+        int x = 0;
+        while (x < left && ! pixelDiffers (x))
+            ++x;
+        left = x;
+
+        x = after.width - 1;
+        while (x > right && ! pixelDiffers (x))
+            --x;
+        right = x;
+    }
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+/** Copies the area between two pictures of the same size; it has to lie
+    inside them. An empty area copies nothing. */
+void copyArea (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, const juce::Rectangle<int>& area)
+{
+    const auto offset = (size_t) area.getX() * 4;
+    const auto count = (size_t) area.getWidth() * 4;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        std::memcpy (destination.getLine (y) + offset, source.getLine (y) + offset, count);
 }
 } // namespace
 
@@ -279,40 +357,65 @@
 
 void RenderScheduler::keepPreviewResult (const SxImageRgbaBytes* top, const InclusiveRect* region)
 {
+    // The view is brought up to date here too, as only this method knows which pixels changed.
+    // Tested before any buffer is replaced: a new one can get the address of the one released, so
+    // comparing pointers afterwards would prove nothing.
+    const bool shown = previewResult != nullptr && view.getImage() == previewResult;
     if (top == nullptr || top->isEmpty())
-        return;
+    {
+        // Nothing new was made, so the former result stays.
+        if (previewResult != nullptr && ! shown)
+            view.setImage (previewResult);
+        return;
+    }
+
+    // Unselected areas of a host's picture stay unprocessed.
+    const bool masked = previewOutsideMask != nullptr && previewSource != nullptr;
+
     // The first result, or one of a new size, is copied whole even for a region request, since
     // there is no matching buffer to update.
-    if (previewResult == nullptr || previewResult->width != top->width || previewResult->height != top->height)
+    if (! hasSizeOf (previewResult, *top))
     {
         releaseBuffer (previewResult);
         previewResult = new SxImageRgbaBytes (*top);
-    }
-    else if (region == nullptr)
-        previewResult->copyPixelsFrom (*top);
-    else
-    {
-        // Only the rows the region touched changed.
-        const auto area = juce::Rectangle<int>::leftTopRightBottom ((int) region->left, (int) region->top,
-                                                                   (int) region->right + 1, (int) region->bottom + 1)
-                              .getIntersection (top->getBounds());
-        // The + 1 above turns inclusive edges into exclusive ones: columns 10 to 19 make a width
-        // of 10, so each row copies 40 bytes from byte offset 40. A region outside the image gives
-        // an empty area and copies nothing.
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            std::memcpy (previewResult->getLine (y) + area.getX() * 4, top->getLine (y) + area.getX() * 4,
-                         (size_t) area.getWidth() * 4);
-    }
-
-    // Unselected areas of a host's picture stay unprocessed.
-    if (previewOutsideMask != nullptr && previewSource != nullptr)
-    {
-        std::optional<InclusiveRect> limit;
-        if (region != nullptr)
-            limit = *region;
+        if (masked)
+            compositeThroughMask (previewResult, previewSource, previewOutsideMask);
+        view.setImage (previewResult);
+        return;
+    }
+
+    if (region != nullptr)
+    {
+        // The caller knows what changed. A region outside the image copies nothing.
+        copyArea (*previewResult, *top, pixelAreaOf (*region, *top));
         // Has to follow the copy, which overwrites photo pixels put back by an earlier call.
-        compositeThroughMask (previewResult, previewSource, previewOutsideMask, limit);
-    }
+        if (masked)
+            compositeThroughMask (previewResult, previewSource, previewOutsideMask, *region);
+        if (shown)
+            view.updateRegion (*region);
+        else
+            view.setImage (previewResult);
+        return;
+    }
+
+    // A whole render may have changed anything or nothing, so it is compared with the kept result.
+    // That one has the photo put back already, so with a mask the new picture needs the same
+    // before the two can be compared.
+    const SxImageRgbaBytes* finished = top;
+    std::optional<SxImageRgbaBytes> composed;
+    if (masked)
+    {
+        composed.emplace (*top);
+        compositeThroughMask (&*composed, previewSource, previewOutsideMask);
+        finished = &*composed;
+    }
+
+    const auto changed = changedArea (*previewResult, *finished);
+    copyArea (*previewResult, *finished, changed);
+    if (! shown || changed == previewResult->getBounds())
+        view.setImage (previewResult);
+    else if (! changed.isEmpty())
+        view.updateRegion (inclusiveRectOf (changed));
 }
 
 void RenderScheduler::previewThreadFinished (juce::Thread* finished)
@@ -328,10 +431,9 @@
     auto done = std::move (thread);
     ++completedPreviews;
 
-    // The picture the thread made; the stack is not rendered again here.
+    // The picture the thread made; the stack is not rendered again here. The thread's region is
+    // not passed on, since a dirty layer can change pixels outside it.
     keepPreviewResult (done->top, nullptr);
-    if (previewResult != nullptr)
-        view.setImage (previewResult);
 
     if (pending.has_value())
     {
@@ -347,6 +449,8 @@
 
     hideIndicator();
     rendering = false;
+    // The counterpart of the repaint in startThread: an unchanged picture causes none itself.
+    view.repaint();
     owner.previewCompleted();
     owner.renderingEnded();
 }
@@ -380,15 +484,10 @@
     const auto clipped = clipToPreview (region);
     manager.fullSize = false;
     auto* top = manager.render (&clipped, flag, false);
-    // Tested before the copy, which can put a new buffer in place when the size differs. The view
-    // then needs setImage, as a region update would leave it on the old buffer.
-    const bool shown = previewResult != nullptr && view.getImage() == previewResult;
+    // Only the region's pixels reach the screen again, unless the view has to take another buffer.
     keepPreviewResult (top, &clipped);
-    // Only the region's pixels reach the screen again.
-    if (shown && view.getImage() == previewResult)
-        view.updateRegion (clipped);
-    else
-        view.setImage (previewResult);
+    if (previewResult == nullptr)
+        view.setImage (nullptr); // the stack gave nothing to show
 }
 
 bool RenderScheduler::renderFullSize()
@@ -413,7 +512,7 @@
         pass.setStatusMessage ("Saving...");
         pass.runWindow (juce::Thread::Priority::normal);
         // Taken out before pass is destroyed: full now belongs to the scheduler, while preview is
-        // still borrowed from its layer and gets copied by keepPreviewResult.
+        // still borrowed from its layer; keepPreviewResult copies what changed in it.
         full = pass.full;
         preview = pass.preview;
     }
@@ -422,12 +521,13 @@
         fullSizeInput->release();
     releaseBuffer (fullResult);
     fullResult = full;
+
+    // The view leaves its busy state before it is given the picture. The preview is often the one
+    // already shown, and then only the repaint is left to do.
+    view.setBusy (false);
     keepPreviewResult (preview, nullptr);
-
-    view.setBusy (false);
-    if (previewResult != nullptr)
-        view.setImage (previewResult);
     rendering = false;
+    view.repaint();
     owner.previewCompleted();
     owner.renderingEnded();
     // A failed pass leaves fullResult null, since the former result was already released; the end
